The rule that makes the bordered cells of one row equally high is worked out separately for the total rows, the reference table and the item rows of the tax invoice. The inset black outline is also spelled out separately for a cell, a detail column and the reference table. If one copy is changed and another is missed, borders stop meeting or frames no longer match. Please have each of these two rules stated in one place and used by those parts of the page. The printed invoice must stay exactly as it is now: same sizes, colours, alignment and least heights.

The page draws its tables out of bordered cells, and two rules hold them together. The first is that cells standing side by side get the same height, so that their borders meet. The second is that an outline is drawn half its thickness inside the box, so that the stroke does not spill over the edge. Both rules are correct today, but neither has a single home.

The height rule appears in three forms. totalRow() writes one std::max over 15.0 and three padded heights, then passes the result to three borderedCell() calls. referenceTable() keeps two running maxima, headingHeight and valueHeight, in one loop and builds the cells in a second loop. The itemRow lambda in itemTable() keeps one running maximum that starts at 15 and also needs a second loop. All three compute the same thing: the larger of a least height and the tallest content plus twice m_.infoPadding.

The outline rule is repeated literally. borderedCell(), detailColumn() and referenceTable() each call strokeRect() with box.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2), documentInk and kBorder. Only the copy in borderedCell() explains why the rectangle is moved in. Someone who changes the thickness handling in one place has to find the other two by searching.

The cause of the longer duplication is that borderedCell() only knows about one cell. It takes a minHeight, and its comment tells callers to pass the row's height there. Every caller that wants a matching row therefore has to measure first, find the maximum and come back to draw the borders. That two-pass pattern belongs to the row, so I want a function that takes the row as a whole.

I add a small struct, RowCell, holding a content piece, its cell width and an alignment that defaults to Qt::AlignCenter. A function cellRow() takes a vector of these together with the row width, the fill colour, the least height and the padding. It finds the shared height, makes each cell at that height and hands the parts to the existing row(). Colour and least height are arguments of the row and not of the cell, because in all three places they are the same for every cell of a row.

cellRow() has to be able to make a cell. borderedCell() is a private member, so a function in the anonymous namespace cannot call it, and a new member would mean changing the class declaration. The body of borderedCell() reads only one thing from the object, m_.infoPadding. I therefore move that body into a free function, cellPiece(), which receives the padding as an argument, and borderedCell() becomes a one-line call to it with the same signature.

I considered sharing only the height calculation, as a function that returns a number. That would remove the std::max expressions, but the second loops in referenceTable() and itemTable() would remain, and a caller could still forget to pass the result on. Passing borderedCell() in as a callback would avoid moving its body, but it would add indirection to a very simple operation. Moving the body is the plainer choice, and the code inside it keeps its order: fill, content, outline.

The outline becomes a function called outline(), which takes the painter and the box. cellPiece(), detailColumn() and referenceTable() call it as the last step of their drawing lambdas, exactly where strokeRect() stands now, so the frame still covers the fill and the content. I do not wrap detailColumn() in a larger helper that returns a framed piece. Its lambda is short, and it states the piece's width explicitly, which I would like to keep as it is.

Take a total row with an infoPadding of 1, where the label wraps and is 20 high, the value is 10 high and the third cell's content is 9 high. Today std::max compares 15, 22, 12 and 11 and gives 22, and the three cells are made at 22. In cellRow() the height starts at 15, becomes 22 at the label and stays 22 through the other two, so the three cells again come out at 22. If all three contents are 10 high, both versions give the least height of 15.

The reference table shows why the height must be found for each row separately. With a referenceCell of 18, an infoPadding of 1, headings that are 25 high at most and values that are all 10 high, headingHeight is 27 today and valueHeight stays at 18. With two cellRow() calls, the first starts at 18 and reaches 27, and the second starts at 18 and stays there. The heading row still takes documentTaxFill, and the value row still takes an empty colour, which means plain paper.

Alignment needs care, because the total row is not uniform. Its label cell is aligned with Qt::AlignLeft, while the value and the third cell use Qt::AlignCenter. That is the reason RowCell carries an alignment and cellRow() does not take one for the whole row. The reference and item rows use the centred default, which is what they pass to borderedCell() now. Within a cell, a flag that names only left or right still leaves the content in the vertical middle, since the placing code is the same.

In itemTable() the last column is still measured with snug() and the others with text(), at the cell width less 8, and the loop still runs over widths. The only difference is that each measured piece goes straight into a RowCell with widths[i], and the separate height variable and second loop disappear. The row handed back is the same kind of Piece, so the code that collects the rows and places them needs no change.

Some comments have to follow the code. The one above referenceTable() describes a first loop that measures and a second one that draws borders, which will no longer be true. The one above itemRow says that it measures all contents first. The one above borderedCell() tells callers to pass a row's height, and that task now belongs to cellRow(). borderedCell() itself stays for cells made singly with their own least height, which the class probably does elsewhere, for example for a heading or a box.

A test should pin down that nothing printed changes. The helpers are internal, so it has to go through build(), probably by comparing page counts and the rendered page before and after for a few orders. Useful cases are an item name long enough to wrap, a long project reference that raises only the value row, and a cart of at least 9 entries, because the padding and least heights then take their roomier values. The same comparison on a short cart covers the tight values.

@@ -56,6 +56,60 @@
 }
 
 Piece gapAcross(double width) { return {width, 0, {}}; }
+
+// The outline of a cell, a column or a table. Moving it in by half its thickness keeps the stroke
+// within the box.
+void outline(QPainter& p, const QRectF& box) {
+  strokeRect(p, box.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2),
+             ui::Palette::documentInk, kBorder);
+}
+
+// Puts a piece in a filled, outlined cell. Content has 4 units clear at each side, which is why
+// callers measure it at the cell width less 8, and `pad` above and below. The height is the larger
+// of minHeight and the padded content.
+Piece cellPiece(const Piece& content, double width, Qt::Alignment alignment, const QColor& color,
+                double minHeight, double pad) {
+  const double height = std::max(minHeight, content.height + 2 * pad);
+  // An empty colour argument is an invalid QColor and means plain paper.
+  const QColor paper = color.isValid() ? color : ui::Palette::documentPaper;
+  return {width, height, [content, alignment, paper, pad](QPainter& p, const QRectF& box) {
+            p.fillRect(box, paper);
+            const QRectF in = box.adjusted(4, pad, -4, -pad);
+            const double w = std::min(content.width, in.width());
+            // Left and right are tested by flag and anything else is centred; the vertical placing
+            // below works the same way, so a caller naming only one direction gets the middle in
+            // the other.
+            const double x = alignment.testFlag(Qt::AlignLeft)    ? in.left()
+                             : alignment.testFlag(Qt::AlignRight) ? in.right() - w
+                                                                  : in.left() + (in.width() - w) / 2;
+            const double y = alignment.testFlag(Qt::AlignTop) ? in.top()
+                             : alignment.testFlag(Qt::AlignBottom)
+                                 ? in.bottom() - content.height
+                                 : in.top() + (in.height() - content.height) / 2;
+            if (content.draw) content.draw(p, QRectF(x, y, w, content.height));
+            // Drawn last, so that neither the fill nor the content covers it.
+            outline(p, box);
+          }};
+}
+
+// One cell of a cellRow(): its measured content, the width of the cell and the content's place.
+struct RowCell {
+  Piece content;
+  double width = 0;
+  Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// A row of bordered cells. Every cell is as high as the tallest padded content, and at least
+// minHeight, so the borders meet.
+Piece cellRow(const std::vector<RowCell>& cells, double width, const QColor& color, double minHeight,
+              double pad) {
+  double height = minHeight;
+  for (const RowCell& c : cells) height = std::max(height, c.content.height + 2 * pad);
+  std::vector<Piece> parts;
+  for (const RowCell& c : cells)
+    parts.push_back(cellPiece(c.content, c.width, c.alignment, color, height, pad));
+  return row(std::move(parts), width);
+}
 
 // The lines `t` breaks into at `width`, each as its own text, up to `most`.
 QStringList brokenLines(const PdfText& t, double width, QPaintDevice* device, int most) {
@@ -338,35 +392,11 @@
           }};
 }
 
-// Puts a piece in a filled, outlined cell. Content has 4 units clear at each side, which is why
-// callers measure it at the cell width less 8. The height is the larger of minHeight and the
-// padded content; callers pass the row's height there to make neighbouring cells match.
+// A cell made by itself, with the padding of the chosen measures. Cells that stand side by side and
+// must match in height are made with cellRow().
 Piece Invoice3Page::borderedCell(const Piece& content, double width, Qt::Alignment alignment,
                                  const QColor& color, double minHeight) const {
-  const double pad = m_.infoPadding;
-  const double height = std::max(minHeight, content.height + 2 * pad);
-  // An empty colour argument is an invalid QColor and means plain paper.
-  const QColor paper = color.isValid() ? color : ui::Palette::documentPaper;
-  return {width, height, [content, alignment, paper, pad](QPainter& p, const QRectF& box) {
-            p.fillRect(box, paper);
-            const QRectF in = box.adjusted(4, pad, -4, -pad);
-            const double w = std::min(content.width, in.width());
-            // Left and right are tested by flag and anything else is centred; the vertical placing
-            // below works the same way, so a caller naming only one direction gets the middle in
-            // the other.
-            const double x = alignment.testFlag(Qt::AlignLeft)    ? in.left()
-                             : alignment.testFlag(Qt::AlignRight) ? in.right() - w
-                                                                  : in.left() + (in.width() - w) / 2;
-            const double y = alignment.testFlag(Qt::AlignTop) ? in.top()
-                             : alignment.testFlag(Qt::AlignBottom)
-                                 ? in.bottom() - content.height
-                                 : in.top() + (in.height() - content.height) / 2;
-            if (content.draw) content.draw(p, QRectF(x, y, w, content.height));
-            // Drawn last, so that neither the fill nor the content covers it. Moving the outline
-            // in by half its thickness keeps the stroke within the cell.
-            strokeRect(p, box.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2),
-                       ui::Palette::documentInk, kBorder);
-          }};
+  return cellPiece(content, width, alignment, color, minHeight, m_.infoPadding);
 }
 
 Piece Invoice3Page::detailColumn(const QString& english, const QString& arabic,
@@ -376,8 +406,7 @@
   const Piece column = stack(std::move(parts), width);
   return {width, column.height, [column](QPainter& p, const QRectF& box) {
             column.draw(p, box);
-            strokeRect(p, box.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2),
-                       ui::Palette::documentInk, kBorder);
+            outline(p, box);
           }};
 }
 
@@ -397,13 +426,7 @@
       text(currency_, std::max(w3 - 8 - ar.width - 2, 1.0), Qt::AlignLeft, 4, false, small());
   const Piece third = row({symbol, gapAcross(2), ar}, w3 - 8);
   // 15 is the least height; a label that wraps raises it for the whole row.
-  const double height = std::max({15.0, label.height + 2 * m_.infoPadding, value.height + 2 * m_.infoPadding,
-                                  third.height + 2 * m_.infoPadding});
-  // The three cells share the row's height, so their borders meet.
-  return row({borderedCell(label, w1, Qt::AlignLeft, {}, height),
-              borderedCell(value, w2, Qt::AlignCenter, {}, height),
-              borderedCell(third, w3, Qt::AlignCenter, {}, height)},
-             width);
+  return cellRow({{label, w1, Qt::AlignLeft}, {value, w2}, {third, w3}}, width, {}, 15, m_.infoPadding);
 }
 
 // A shaded heading above an empty space for the signature. The caption is aligned to the bottom of
@@ -522,9 +545,8 @@
   doc.gap(m_.gapAfterDetails);
 }
 
-// Prints a row of four headings over a row of four values. Cells need their row's height when they
-// are made, so the first loop measures the contents and finds the tallest, and the second puts
-// borders around them.
+// Prints a row of four headings over a row of four values. The loop only measures the contents;
+// cellRow() finds the height of each row and puts the borders around its cells.
 void Invoice3Page::referenceTable(printing::PdfLayout& doc) const {
   const double cell = doc.width() / 4;
   const double inner = cell - 8;
@@ -534,27 +556,19 @@
       {"Delivery Document No", QStringLiteral("رقم مستند التسليم"), v_.deliveryNo},
       {"Project / Reference No", QStringLiteral("رقم المرجع"), v_.projectNo},
   }};
-  std::vector<Piece> headings, values;
+  std::vector<RowCell> headings, values;
+  for (const auto& [english, arabic, value] : columns) {
+    headings.push_back({pair(QString::fromLatin1(english), arabic, inner, bold()), cell});
+    values.push_back({text(value, inner, Qt::AlignHCenter), cell});
+  }
   // Both rows start from the same least height and grow independently of each other.
-  double headingHeight = m_.referenceCell, valueHeight = m_.referenceCell;
-  for (const auto& [english, arabic, value] : columns) {
-    headings.push_back(pair(QString::fromLatin1(english), arabic, inner, bold()));
-    values.push_back(text(value, inner, Qt::AlignHCenter));
-    headingHeight = std::max(headingHeight, headings.back().height + 2 * m_.infoPadding);
-    valueHeight = std::max(valueHeight, values.back().height + 2 * m_.infoPadding);
-  }
-  std::vector<Piece> top, bottom;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    top.push_back(
-        borderedCell(headings[i], cell, Qt::AlignCenter, ui::Palette::documentTaxFill, headingHeight));
-    bottom.push_back(borderedCell(values[i], cell, Qt::AlignCenter, {}, valueHeight));
-  }
-  const Piece table =
-      stack({row(std::move(top), doc.width()), row(std::move(bottom), doc.width())}, doc.width());
+  const Piece top =
+      cellRow(headings, doc.width(), ui::Palette::documentTaxFill, m_.referenceCell, m_.infoPadding);
+  const Piece bottom = cellRow(values, doc.width(), {}, m_.referenceCell, m_.infoPadding);
+  const Piece table = stack({top, bottom}, doc.width());
   doc.block(table.height, [table](QPainter& p, const QRectF& box) {
     table.draw(p, box);
-    strokeRect(p, box.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2),
-               ui::Palette::documentInk, kBorder);
+    outline(p, box);
   });
   doc.gap(m_.gapAfterReference);
 }
@@ -591,26 +605,21 @@
                         cells.draw(p, box);
                       }};
 
-  // Expects as many texts as there are columns. It measures all contents first, because the
-  // tallest one sets the height of the row's cells; the least height is 15.
+  // Expects as many texts as there are columns. The tallest content sets the height of the row's
+  // cells; the least height is 15.
   const auto itemRow = [&](const QStringList& texts, bool rtlItem) {
-    std::vector<Piece> contents;
-    double height = 15;
+    std::vector<RowCell> rowCells;
     for (size_t i = 0; i < widths.size(); ++i) {
       const double inner = widths[i] - 8;
       const bool item = i + 1 == widths.size();
       // The item text is only as wide as it needs to be, so the cell centres it as one piece while
       // its lines keep to the left, or to the right for Arabic. The figures are centred line by
       // line.
-      contents.push_back(item ? snug(texts[qsizetype(i)], body(), rtlItem, inner)
-                              : text(texts[qsizetype(i)], inner, Qt::AlignHCenter));
-      height = std::max(height, contents.back().height + 2 * m_.infoPadding);
+      rowCells.push_back({item ? snug(texts[qsizetype(i)], body(), rtlItem, inner)
+                               : text(texts[qsizetype(i)], inner, Qt::AlignHCenter),
+                          widths[i]});
     }
-    // Every cell of a row as high as the row, so the borders meet.
-    std::vector<Piece> rowCells;
-    for (size_t i = 0; i < widths.size(); ++i)
-      rowCells.push_back(borderedCell(contents[i], widths[i], Qt::AlignCenter, {}, height));
-    return row(std::move(rowCells), doc.width());
+    return cellRow(rowCells, doc.width(), {}, 15, m_.infoPadding);
   };
 
   std::vector<Piece> rows;
